The waits in the end-to-end driver are fixed numbers of milliseconds. On a machine where tresk.exe runs much slower than usual, a process, menu or launch that arrives late looks like one that never came, and the only remedy is to change the numbers. Let the environment variable TRESK_E2E_TIME_SCALE, a whole number from 1 to 100, multiply the driver's time-outs and pauses. Without it the limits stay as written. An unusable value should be reported on stderr and ignored. A large scale must not make NextLaunch slow to notice a launch, so it should look every 50 ms.

The driver's waits are literal times. WaitUntil compares the elapsed ticks with timeoutMs, WaitForExit hands timeoutMs straight to WaitForSingleObject, and StopTresk gives a terminated process 5000 ms to go away. These values suit a normal machine. They are guesses about speed, though, and nothing outside the source can adjust them.

When a guess is too short, the result is misleading. WaitForExit returns -1 for a process that is merely slow, and NextLaunch returns "" for a launch that is logged a moment too late. The opposite case is worse, because tools_e2e_test.cpp expects "" from NextLaunch(3000). On a slow machine that check can pass simply because an unwanted launch has not arrived yet.

What I want is one factor for the whole run, set from outside. An environment variable fits, because the driver is linked into several test programs and has no command line of its own. Wine normally hands Unix environment variables on to its programs, so setting it in the shell that starts the tests should be enough. I read it with GetEnvironmentVariableA, since the file already works through the Windows API.

The alternative is raising the constants. That costs everyone, because a wait that is expected to run out always lasts its full length, and so does a fixed pause. A factor that defaults to 1 leaves the limits as they are for normal runs and lengthens them only where somebody asks for it.

Most of the work can sit in WaitUntil. The header's Wait is a WaitUntil whose condition is always false, so scaling inside WaitUntil reaches the fixed pauses as well as the time-outs. That is the right outcome for the pauses: the 100 ms after each key in PostMenuKeys exists so that the menu can handle the key, and a slower menu needs proportionally longer. Only the direct calls of WaitForSingleObject in WaitForExit and StopTresk have to apply the factor themselves.

The 50 ms Sleep in WaitUntil should stay unscaled. It decides how soon a success is noticed, not how long the driver is patient. If it grew with the factor, a run at scale 20 would look only once a second, and even waits that succeed early would become slow.

NextLaunch has exactly this problem in another form. Its loop counts 100 per pass and calls Wait(100) between looks at the log. Once Wait is scaled, the total would come out right by accident: at scale 4, a time-out of 3000 gives 30 pauses of 400 ms, which is 12 seconds. However, the log would be read only every 400 ms, and at scale 20 only every 2 seconds. I therefore put the look at the log inside a WaitUntil condition, which keeps the 50 ms poll and scales the limit once.

That rewrite has to keep the contract of NextLaunch. The log is still reopened on each poll, the line at index launchesTaken is still the one returned, and launchesTaken still advances only when a line is taken. The log is still read before the clock is checked, so a time-out of 0 looks once. One difference exists even at scale 1: the limit now comes from the tick count instead of a sum of nominal 100 ms steps, so the time spent reading the log counts towards it. The log is also read about twice as often. If the recorder wrote a line in pieces, a look could catch half of it, but the present loop has the same exposure.

Double scaling is the mistake to avoid. NextLaunch and CloseMenus pass their times to WaitUntil unscaled, so each limit is multiplied once. In CloseMenus the inner Wait(100) and the outer 5000 are separate waits that grow together. At scale 4 a cancel goes out roughly every 400 ms for up to 20 seconds, so the number of cancels stays about the same. The comment there names both figures, so it has to mention the scale, and the same goes for the comments in StopTresk and PostMenuKeys.

The value itself needs strict reading. strtol alone would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make the limits vanish. I accept the number only when nothing follows it and it lies between 1 and 100. Anything else prints one line to stderr and counts as 1, because a typing error that silently left the waits short would be hard to spot. An unset or empty variable is the normal case and prints nothing. A value too long for the 16-byte buffer takes the same path as any other bad value, since GetEnvironmentVariableA then returns the size it needs and the buffer must not be used.

The arithmetic has two edges. A large time multiplied by 100 can exceed an int, so I multiply in long long and cap the result at INT_MAX, which is still about 24 days. Negative times need care too: cast to DWORD, -1 is INFINITE for WaitForSingleObject, and multiplying it by 4 would turn it into a different, finite number. Negative values therefore pass through untouched. Zero stays zero, so a single look remains a single look.

Take WaitForExit with a limit of 20000 and a process that ends after 30 seconds with code 0. Under the present lines WaitForSingleObject gives up at 20 seconds and the function returns -1. With TRESK_E2E_TIME_SCALE set to 4 the limit is 80000, the wait ends at about 30 seconds and the function returns 0. Without the variable the result is still -1 after 20 seconds.

I read the variable once, through a function-local static in ScaledTime. The factor then holds for the whole run, and a bad value is reported a single time instead of at each wait or pause. The drawback is that a test cannot change the factor halfway through its process, so a check of the parsing has to start a fresh process with the variable set.

Such a check should pin down a few things: with the value 3, WaitUntil on a condition that stays false takes at least three times the given limit; with "0", "101" or "4x" it takes the plain limit and one line appears on stderr; and with a large scale NextLaunch still returns soon after a line is logged. Any limit that the test runner puts on a whole test is separate from this factor. It probably has to be raised alongside a large scale, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -16,6 +19,43 @@
 // ResetTreskState puts the saved one back.
 static const char SHELL_FOLDERS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 static const char OPERA_INI[] = "C:\\windows\\opera.ini";  // where the profile functions look for it
+
+// This environment variable holds a whole number that multiplies the driver's time-outs and pauses, for
+// machines on which tresk.exe runs far slower than usual. Without it they last as written.
+static const char TIME_SCALE_VARIABLE[] = "TRESK_E2E_TIME_SCALE";
+static const long MAX_TIME_SCALE = 100;
+
+// A value that is no whole number from 1 to MAX_TIME_SCALE is reported and counts as 1, so a typing error
+// neither goes unnoticed nor cuts the waits short.
+static long ReadTimeScale()
+{
+    char text[16] = "";
+    DWORD length = GetEnvironmentVariableA(TIME_SCALE_VARIABLE, text, sizeof text);
+    if (!length)
+        return 1;  // not set, or empty
+    // For a value that does not fit, length is the size it needs and text must not be used.
+    if (length < sizeof text) {
+        char *end = nullptr;
+        long scale = std::strtol(text, &end, 10);
+        if (!*end && scale >= 1 && scale <= MAX_TIME_SCALE)
+            return scale;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld; the waits are not scaled\n",
+                 TIME_SCALE_VARIABLE, MAX_TIME_SCALE);
+    return 1;
+}
+
+// Turns a time as the caller wrote it into the time to wait. Each wait must pass through here only once.
+static int ScaledTime(int milliseconds)
+{
+    // The variable is read once, so the scale holds for the whole run and a bad value is reported once.
+    static const long scale = ReadTimeScale();
+    // As a DWORD a negative time is a very long one already, and -1 is INFINITE.
+    if (milliseconds < 0)
+        return milliseconds;
+    long long scaled = static_cast<long long>(milliseconds) * scale;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
 
 // Wine shows the Unix root as drive Z:, so "/tmp/a" becomes "Z:\tmp\a".
 std::string WinePath(const std::string &unixPath)
@@ -118,17 +158,17 @@
 {
     // The code stays -1 if the process has not ended within the timeout.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.info.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.info.hProcess, ScaledTime(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.info.hProcess, &code);
     return static_cast<int>(code);
 }
 
 void StopTresk(TreskProcess *process)
 {
-    // Only a running process is ended, with code 99. The wait of up to 5 s lets it go away before
-    // the next start looks for it.
+    // Only a running process is ended, with code 99. The wait of up to 5 s, times the time scale,
+    // lets it go away before the next start looks for it.
     if (IsRunning(*process) && TerminateProcess(process->info.hProcess, 99))
-        WaitForSingleObject(process->info.hProcess, 5000);
+        WaitForSingleObject(process->info.hProcess, ScaledTime(5000));
     CloseHandle(process->info.hProcess);
     CloseHandle(process->info.hThread);
     process->info = {};
@@ -136,10 +176,13 @@
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // The time scale applies to the limit, and through it to Wait, but not to the poll interval, so
+    // a success is noticed equally soon at any scale.
+    const DWORD limit = static_cast<DWORD>(ScaledTime(timeoutMs));
     // The loop polls every 50 ms and checks done before the clock. The unsigned tick difference
     // stays right across GetTickCount wrapping around.
     for (DWORD start = GetTickCount(); !done(); Sleep(50))
-        if (GetTickCount() - start >= static_cast<DWORD>(timeoutMs))
+        if (GetTickCount() - start >= limit)
             return false;
     return true;
 }
@@ -194,7 +237,8 @@
 {
     for (UINT key : virtualKeys) {
         // Repeat count 1. The key-up's 0xC0000001 also sets the previous-state and transition
-        // bits. The 100 ms pause lets the menu handle each key before the next.
+        // bits. The pause of 100 ms, times the time scale, lets the menu handle each key before
+        // the next.
         PostMessageA(menu, WM_KEYDOWN, key, 1);
         PostMessageA(menu, WM_KEYUP, key, 0xC0000001);
         Wait(100);
@@ -308,18 +352,23 @@
 
 std::string NextLaunch(int timeoutMs)
 {
-    for (int waited = 0;; waited += 100) {
-        // The log is reopened on every poll to see lines added since. Each line is returned once,
-        // and "" comes back on timeout.
+    // On a timeout launch stays "". WaitUntil scales the limit but not its poll interval; pauses
+    // made with Wait would grow with the time scale and notice a launch late.
+    std::string launch;
+    WaitUntil([&] {
+        // The log is reopened on every poll to see lines added since. Each line is returned once.
         std::ifstream log(RecorderLog());
         std::string line;
-        for (size_t i = 0; std::getline(log, line); i++)
-            if (i == launchesTaken)
-                return launchesTaken++, line;
-        if (waited >= timeoutMs)
-            return "";
-        Wait(100);
-    }
+        for (size_t i = 0; std::getline(log, line); i++) {
+            if (i == launchesTaken) {
+                launchesTaken++;
+                launch = line;
+                return true;
+            }
+        }
+        return false;
+    }, timeoutMs);
+    return launch;
 }
 
 std::string ScratchFolder(const std::string &name)
@@ -348,7 +397,8 @@
 {
     // Menu mode ends on a cancel-mode message, one nested menu at a time.
     WaitUntil([&] {
-        // One cancel is posted every 100 ms, for up to 5 s, until the given menu is hidden.
+        // One cancel is posted about every 100 ms, for up to 5 s, until the given menu is hidden.
+        // The time scale multiplies both times, so the number of cancels stays about the same.
         PostMessageA(window, WM_CANCELMODE, 0, 0);
         Wait(100);
         return !IsWindowVisible(menu);
